When the baseline YAML loader refuses a text because yaml-cpp cannot parse it, or because a second document follows the first, the error gives a line, a column and a terse phrase such as yaml-cpp's own wording. The reader then has to open the file and count to the column to see what is meant. Please make these two kinds of error also show the offending source line with a caret under the reported column. The existing first line of the message should stay as it is, long lines should be shortened around the column, and loading a valid document should give the same result.

There are two places in this loader where an error gets its text. The `catch` of `YAML::Exception` in `load_string` passes `error.msg` straight to `error_at`, and `SecondDocumentCheck::OnDocumentStart` passes a fixed sentence. In both cases the message holds only the source name, the position and one phrase. The phrase is all the explanation there is, and the parser's phrases are short and generic.

What is missing is the line itself. `load_string` has the whole text in `text` and the position in `error.mark`, so everything needed is already at hand in the `catch`. `SecondDocumentCheck` has the mark but knows only `source_`, so it must be given the text as well. Its lifetime is no concern: the check is a local of `load_string`, and the string that `load_file` reads lives until `load_string` returns or throws.

I considered translating yaml-cpp's phrases into friendlier ones instead. That would need a table keyed on the library's message strings, which would go stale with its releases, and it would still leave the user counting columns. An excerpt works for any phrase, including ones I have not thought of, and it keeps the parser's wording searchable.

I also considered putting the excerpt into `error_at`, but that function gets no text and is shared with the document builder, probably for its tag and number errors. Here I can append the excerpt to the `what` argument, so the first line of the message remains exactly what it is today. A helper in the anonymous namespace, `source_excerpt`, returns either two extra lines or an empty string, and both callers simply concatenate it.

Take the text `a: 1`, `---`, `b: 2` on three lines, loaded as `<string>`. Today the message is "Error in YAML <string>, line 2, column 1: expected a single document in the stream, but found another document". With the excerpt, the same sentence is followed by a line with `---` indented by four spaces, and then a line with the caret under its first dash. For a parse error, suppose the second line is `port: 22: tcp` and the parser's mark has line 1 and column 8, both counted from 0. The user then sees that line with the caret under the second colon.

The column needs some care. As far as I know, yaml-cpp counts bytes of UTF-8, which is worth confirming against the version in use. A caret padded by the raw column would therefore drift to the right after any non-ASCII character. The helper adds one space of padding per character by skipping continuation bytes. For `é: a: b` with a mark at byte column 5, the caret gets four spaces of padding and lands under the second colon. Tabs and other control bytes are shown as single spaces, so the padding matches the shown line and a stray carriage return cannot break the layout.

The encoding matters too. A UTF-8 byte order mark is probably not part of the parser's column count, so the helper drops it before looking for the line. In UTF-16 or UTF-32 text the raw bytes are not the ones the parser counts, and printing them would be garbage. Such text practically always contains zero bytes, because its line breaks and ASCII indicators do, so the helper shows no excerpt when it finds one. The message then reads as it does now.

Some marks have nothing useful to point at. A null mark has no position, and a mark at the end of the text may sit on an empty line after the last line break. In both cases, and for a line of only blanks, the helper returns an empty string. A column past the last character is clamped to the end of the line, so the caret stands just after the text, which is the right place for something that ends too soon.

Length is the other risk, because a flow-style document can be one enormous line. I limit the excerpt to 76 bytes of source, starting 38 bytes before the column when the line is longer than that and the column lies further in. For a line of 200 ASCII bytes and column 100, this shows bytes 62 up to 138 with three dots on each side, and the caret padding includes the leading dots. Both cuts move inwards to a character boundary, so a multi-byte character is not split.

This code exists to be timed against the present loader, so the cost matters. The excerpt is built only when an error is about to be thrown, and a successful load does nothing more than store one extra `string_view` in the check. The opening comment says that this is the loader as it was, which stops being quite true for the error text, so it should say where the two differ.

The visible effect for callers is that `message()` and `what()` can now span three lines, so anything that compares a whole message must expect the extra text. A test should pin the exact message for the second-document example, one parse error after a non-ASCII character, one long line cut on both sides, and one UTF-16 text whose message has no excerpt. It should also check that a valid document still loads to the same `Value`.

@@ -1,15 +1,21 @@
 // The loader as it was before it moved to libyaml, kept for the benchmark
 // only: files are read whole, yaml-cpp parses the text and a
-// DocumentBuilder turns its events into a Value.
+// DocumentBuilder turns its events into a Value.  Only the error messages
+// differ: those for a text that does not parse, or that holds a second
+// document, also show the source line they point at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tarvex/utils/yaml.hpp"
 #include "yaml_baseline.hpp"
@@ -19,6 +25,9 @@
 namespace tarvex::utils::yaml::baseline {
 
 namespace {
+
+// The most bytes of a source line that an error message shows.
+constexpr std::size_t kExcerptWidth = 76;
 
 // Presents the bytes of a string_view as an input stream without copying
 // them.
@@ -30,13 +39,54 @@
   }
 };
 
+// Whether a byte continues a UTF-8 character that an earlier byte begins.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line of `text` that `mark` points into and a caret under the marked
+// column, each on a new line, to follow an error's message.  Empty when
+// there is nothing useful to show: no position, a blank line, or a text
+// with zero bytes (UTF-16 or UTF-32, whose bytes yaml-cpp does not count).
+std::string source_excerpt(std::string_view text, const YAML::Mark& mark) {
+  if (mark.is_null() || text.find('\0') != std::string_view::npos) return "";
+  // A byte order mark does not count in the columns.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (int skipped = 0; skipped < mark.line; ++skipped) {
+    const std::size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return "";
+    text.remove_prefix(line_break + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "";
+
+  // A long line is shown around the column only, cut between characters.
+  const std::size_t column = std::min(static_cast<std::size_t>(mark.column), line.size());
+  const bool cut_front = line.size() > kExcerptWidth && column > kExcerptWidth / 2;
+  std::size_t begin = cut_front ? column - kExcerptWidth / 2 : 0;
+  std::size_t end = std::min(begin + kExcerptWidth, line.size());
+  while (begin < column && is_continuation(line[begin])) ++begin;
+  while (end > column && end < line.size() && is_continuation(line[end])) --end;
+
+  std::string shown = cut_front ? "..." : "";
+  std::string padding(shown.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    // Tabs and other control characters take one column, like the rest.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : line[i];
+    if (i < column && !is_continuation(line[i])) padding += ' ';
+  }
+  if (end < line.size()) shown += "...";
+  return "\n    " + shown + "\n    " + padding + "^";
+}
+
 // Reports a second document in the stream, which a single-document load
-// refuses.
+// refuses, and shows the line where it starts.
 class SecondDocumentCheck : public YAML::EventHandler {
  public:
-  explicit SecondDocumentCheck(std::string_view source) : source_(source) {}
+  SecondDocumentCheck(std::string_view text, std::string_view source) : text_(text), source_(source) {}
   void OnDocumentStart(const YAML::Mark& mark) override {
-    throw error_at(source_, mark, "expected a single document in the stream, but found another document");
+    const std::string what = "expected a single document in the stream, but found another document";
+    throw error_at(source_, mark, what + source_excerpt(text_, mark));
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
@@ -48,6 +98,7 @@
   void OnMapEnd() override {}
 
  private:
+  std::string_view text_;
   std::string_view source_;
 };
 
@@ -82,11 +133,11 @@
   DocumentBuilder builder(text, source);
   try {
     if (!parser.HandleNextDocument(builder)) return Value();
-    SecondDocumentCheck check(source);
+    SecondDocumentCheck check(text, source);
     parser.HandleNextDocument(check);
   } catch (const YAML::Exception& error) {
     // Our error says all the parser's did; the parser's is not shown again.
-    YAMLError translated = error_at(source, error.mark, error.msg);
+    YAMLError translated = error_at(source, error.mark, error.msg + source_excerpt(text, error.mark));
     translated.set_context(nullptr);
     throw translated;
   }
